An office holder compares other units' rooms only with the rooms it owns in its own name. If it lives in a bedroom that belongs to its spouse, it counts as having no bedroom and envies the bedrooms of lower-ranked units, even much poorer ones. Yet when such an owner's room is ranked, that owner's spouse already counts. Rooms that the office holder shares through its spouse should count as its own, so that it feels no envy of worse rooms and less envy of better ones. Tombs are not shared and should still be judged per person.

The envy check weighs two things for each candidate room: how far its owner ranks below the envious unit, and how the room's tier compares with the best tier the unit has of the same kind. The second figure comes from best_own_tier, which walks u.owned_buildings and keeps the highest value_tier_of for zones of that kind. If the unit owns no such zone, the result is 0.

That is too narrow for a married office holder. A zone has a single owner_id, so a couple's bedroom is probably listed under only one of them. If that one is the spouse, best_own_tier returns 0 for the office holder. The test own_tier > tier then cannot reject any room whose tier is 0 or more, and n grows by the full tier of the other room because nothing is subtracted from it.

The loop already takes the opposite view of the other household. When zone->shared_with_spouse() is true, it looks up the owner's spouse and raises rank to the better of the two. A shared room therefore belongs to the couple when somebody else lives in it, but not when the envious unit does. The cause is this asymmetry, so the remedy is to apply the same sharing rule to the unit's own side.

I want best_own_tier to take the better of two results: the best room the unit owns, and the best room its spouse owns that a couple shares. Both are the same walk over a list of buildings, so one helper can serve them, with the holder and the judge as separate parameters. The judge matters because get_room_value depends on the unit that looks at the room. The spouse's bedroom must be valued through the office holder's eyes, as the rival room is, or the two tiers would not be comparable.

The sharing question should go to shared_with_spouse() rather than to a list of kinds written here. That virtual already answers false for tombs and true for the other zone kinds, and the loop relies on it for the rival's side. The filter must apply only to the spouse's rooms. A tomb that the unit itself owns is still its own tomb, so the walk over the unit's own list has to count every zone of the kind, as it does today.

I considered using get_owned_room_values from the positions header, which gives the best value of each kind of room a unit owns. It does not fit: called on the spouse, it would probably value the rooms by the spouse's taste, and it has no way to leave out the tomb. Raising own_rank to the spouse's rank would be a different rule, and it would create more envy rather than correct the comparison. The rank side therefore stays as it is.

Take an office holder with own_rank 21 that owns no bedroom, whose spouse owns one of tier 5, and a rival owner of rank 0. For a rival bedroom of tier 2, own_tier is 0 today and n is (21 - 0 - 1) / 15 + 2 - 0 + 1, which is 4, so the unit envies a clearly worse room. With the spouse's bedroom counted, own_tier is 5 and the room is skipped. For a rival bedroom of tier 6, n is 8 today and becomes 1 + 6 - 5 + 1, which is 3: the envy remains but is milder. If the rooms are tombs instead, both cases keep their present results of 4 and 8.

The spouse's shared room cannot become a target of envy itself. As long as the marriage is recorded on both units, rank is raised to at least own_rank for that zone, and the loop moves on. An unmarried unit gets a null spouse, and best_own_tier then returns exactly the figure it returns today. The lookup goes through find_unit_by_id with the same relationship slot as the owner's side, so it belongs in a small function that both places call. For the envious unit it is done once, after the one-in-500 draw and before the loop over zones.

The signature of feel_room_envy does not change, so the daily activities call it as before. The opening comment has to say that rooms shared with the spouse count; it should also say "at least as good" instead of "better", because equal tiers already pass the own_tier > tier test. A test should pin down four cases: a spouse's better bedroom silences envy of a poorer one, a still better rival bedroom gives the reduced n, a spouse's tomb changes nothing, and an unmarried office holder reacts as it does now.

@@ -1,7 +1,8 @@
 // An office holder who asks for a marketplace's dignity looks now and then
-// at the rooms of lower-ranked units: one better than its own of the same
-// kind makes it envious, the more so the greater the gap in rank and in the
-// rooms' worth.
+// at the rooms of lower-ranked units: one at least as good as the best it
+// has of the same kind makes it envious, the more so the greater the gap in
+// rank and in the rooms' worth. What it has are the rooms it owns and those
+// of its spouse that a couple shares; a tomb serves its owner alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,15 +39,35 @@
     }
 }
 
-// The best tier among the unit's own rooms of the kind; 0 without one.
-int32_t best_own_tier(unitst &u, int32_t kind)
+// The unit's spouse, or null when none is found.
+unitst *spouse_of(const unitst &u)
+{
+    return find_unit_by_id(world.units_all, u.relationship_ids[SLOT_SPOUSE]);
+}
+
+// The best tier among the rooms of the kind that `holder` owns, valued as
+// `judge` sees them; 0 without one. With `shared_only` just the rooms that
+// the holder's spouse has a part in count.
+int32_t best_tier_owned_by(const unitst &holder, unitst &judge, int32_t kind, bool shared_only)
 {
     int32_t best = 0;
-    for (buildingst *b : u.owned_buildings) {
+    for (buildingst *b : holder.owned_buildings) {
         auto *zone = dynamic_cast<building_civzonest *>(b);
-        if (zone && zone->type == kind) best = std::max(best, value_tier_of(zone->get_room_value(&u)));
+        if (!zone || zone->type != kind) continue;
+        if (shared_only && !zone->shared_with_spouse()) continue;
+        best = std::max(best, value_tier_of(zone->get_room_value(&judge)));
     }
     return best;
+}
+
+// The best tier among the rooms of the kind the unit has: those it owns and
+// those it shares through its spouse (null: unmarried); 0 without one. The
+// unit's own taste decides the worth of both.
+int32_t best_own_tier(unitst &u, const unitst *spouse, int32_t kind)
+{
+    const int32_t owned = best_tier_owned_by(u, u, kind, false);
+    if (!spouse) return owned;
+    return std::max(owned, best_tier_owned_by(*spouse, u, kind, true));
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
 
     const room_valuesst req = get_held_position_room_requirements(u);
     const int32_t own_rank = get_precedence_level(u, civ, group);
+    const unitst *own_spouse = spouse_of(u);
     for (buildingst *b : world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE]) {
         auto *zone = dynamic_cast<building_civzonest *>(b);
         if (!zone || zone->owner_id == -1 || zone->owner_id == u.id) continue;
@@ -69,11 +91,11 @@
         if (!owner) continue;
         int32_t rank = get_precedence_level(*owner, civ, group);
         if (zone->shared_with_spouse())
-            if (unitst *spouse = find_unit_by_id(world.units_all, owner->relationship_ids[SLOT_SPOUSE]))
+            if (const unitst *spouse = spouse_of(*owner))
                 rank = std::max(rank, get_precedence_level(*spouse, civ, group));
         if (rank >= own_rank) continue;
         const int32_t tier = value_tier_of(zone->get_room_value(&u));
-        const int32_t own_tier = best_own_tier(u, zone->type);
+        const int32_t own_tier = best_own_tier(u, own_spouse, zone->type);
         if (own_tier > tier) continue;
         const int32_t n = (own_rank - rank - 1) / 15 + tier - own_tier + 1;
         if (n <= 0) continue;
